When the headless image backend looks for the size of a JPEG, it assumes that a length follows each marker. The TEM and restart markers have none, so a JPEG with one of them ahead of its frame header is misread and usually fails to decode. Such a picture should give its width and height like any other. The search should also give up at a second start of image, an end of image or a start of scan, so that bytes beyond these are not taken for the picture's size. Other JPEG files should decode as they do today.

The JPEG walk starts at offset 2, just after the start-of-image marker. At each step it expects an FF byte, takes the next byte as the marker code, and moves on one byte if that code is itself FF. For every other code it reads the two bytes after the marker as a big-endian length. If the marker is not a frame header, it advances by two plus that length.

That is right for markers that open a segment, but JPEG also has markers that are complete in two bytes. TEM (01), the restart markers (D0 to D7), start of image (D8) and end of image (D9) have no length and no body. When the walk meets one of these, the length it reads really belongs to whatever comes next. Usually that is another marker, so the value begins with FF and is enormous.

Take the 23-byte input FF D8, FF D0, then a frame header FF C0 00 11 08 00 20 00 40 with its ten remaining component bytes. At offset 2 the present code sees D0 and reads FF C0 as a length of 65472. It then sets the offset to 65476, which is past the end of the input, so the loop stops and the function returns false. The frame header at offset 4, which declares a height of 32 and a width of 64, is never looked at.

With the new lines the D0 marker is recognised as one that stands alone, so the offset advances by two, to 4. There the walk finds C0 with a length of 17, and the existing frame branch takes over and yields 64 by 32. TEM gets the same treatment as the restart markers. Padding still works in front of either, because the FF check comes first and moves on until it reaches the real code.

End of image and a second start of image have no length either, but skipping them would be the wrong answer. After the end of image, whatever follows is trailing data and not this picture. A second start of image probably means that another JPEG stream has begun. Consider the 15 bytes FF D8, FF D9, 00 02, FF C0 00 11 08 00 20 00 40. Today 00 02 passes as a length of 2, the walk lands on the FF C0 at offset 6, and 64 by 32 is reported for a picture that has already ended. The new code returns false at the D9.

Start of scan belongs with those two for a different reason. It does have a length, so stepping over its header is possible, but what follows is compressed data and not a sequence of segments. The frame header has to come before the scan, so once the walk reaches DA without a size there is nothing left worth looking for. Today it would go on into the compressed bytes and usually stop at the first one that is not FF, but that is luck and not a rule. Stopping there also guarantees that restart markers inside scan data are never stepped over as if they sat between segments.

I considered a looser approach, in which the walk scans forward to the next FF whenever it meets a byte it does not expect. That would get past a restart marker too, but it would also accept stray bytes between segments, which the check on bytes[at] refuses today. It could also settle on an FF C0 pair that is merely part of some other data. Naming the few codes that differ keeps the walk strict and leaves ordinary segments on the same path.

The two groups become two small predicates beside isStartOfFrame, since the loop has to react to them differently: one continues and the other returns false. I give the codes names because six bare hex values would be hard to check by eye, and the opening check on the second byte can then use startOfImage as well. Both tests have to run before the length is read, because the length is meaningless for most of these codes.

The loop condition can stay at four remaining bytes. A two-byte marker at the very end of the input no longer gets a turn, but no frame header could fit after it, so the result is false either way. Each skip moves the offset forward by two, so the walk still ends on any input. That matters because decode promises its callers that bad bytes neither crash nor throw, and that a failure leaves the picture empty.

Tests should pin down the first example with D0, D7 and 01 in turn, and once more with an extra FF in front of the marker, each giving 64 by 32. The second example should fail with D9, and also with D8 or DA in its place, and leave the output empty. A plain JPEG with an ordinary segment ahead of its frame header should still give its size, so that the step of two plus the length stays covered.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's dimensions from its PNG or JPEG header without decoding pixels. decode tries
- * the PNG layout first, then walks the JPEG segments, and checks the size found against the
- * caller's limits before filling the output. Saving reports failure and texture creation gives
- * null.
+ * the PNG layout first, then walks the JPEG markers up to the frame header, and checks the size
+ * found against the caller's limits before filling the output. Saving reports failure and texture
+ * creation gives null.
  */
 #include "mw/HeadlessImageBackend.h"
 
@@ -40,15 +40,38 @@
     return true;
 }
 
+// The JPEG marker codes that do not open an ordinary segment. All but startOfScan are complete in
+// two bytes, FF and the code, with no length after them.
+constexpr std::uint8_t temporaryMarker = 0x01;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t lastRestart = 0xD7;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+
 bool isStartOfFrame(std::uint8_t marker)
 {
     // C4, C8 and CC lie in the same range but are not frame headers, so they hold no size.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool standsAlone(std::uint8_t marker)
+{
+    // TEM and the restart markers say nothing about the size, and the next marker follows at once.
+    return marker == temporaryMarker || (marker >= firstRestart && marker <= lastRestart);
+}
+
+bool endsSearch(std::uint8_t marker)
+{
+    // The frame header comes before the scan, whose compressed data is not made of segments. What
+    // follows an end of image or a second start of image is not part of this picture.
+    return marker == startOfImage || marker == endOfImage || marker == startOfScan;
+}
+
+// Walks the markers after the start of image up to the first frame header, which holds the size.
 bool readJpegSize(const std::uint8_t* bytes, std::size_t size, ImageData& out)
 {
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != startOfImage) return false;
     std::size_t at = 2;
     while (at + 4 <= size) {
         if (bytes[at] != 0xFF) return false;
@@ -56,6 +79,13 @@
         // Extra FF bytes may pad a marker: move on one byte and look again.
         if (marker == 0xFF) {
             ++at;
+            continue;
+        }
+        // Both checks come before the length is read: most of these markers have none, and the
+        // bytes there would belong to whatever comes next.
+        if (endsSearch(marker)) return false;
+        if (standsAlone(marker)) {
+            at += 2;
             continue;
         }
         std::uint32_t length = bigEndian16(bytes + at + 2);
@@ -72,8 +102,8 @@
             out.height = static_cast<int>(height);
             return true;
         }
-        // The length leaves out the two marker bytes: a segment at 2 with length 16 puts the next
-        // marker at 20.
+        // Any other marker opens a segment to step over. Its length leaves out the two marker
+        // bytes: a segment at 2 with length 16 puts the next marker at 20.
         at += 2 + length;
     }
     return false;
